BZDecompressBuf returns only the first part of an input that holds several bzip2 streams one after the other. Such input is valid: joining two .bz2 files makes it, and so do parallel compressors. Today the call succeeds with the output of the first stream and gives no sign that data was left out.

Decode all streams that directly follow one another and return their outputs joined in order. If a later stream is damaged or cut short, raise EBZDecompressionError as for a single stream. Trailing bytes that do not start with a bzip2 header ("BZh" and a digit from 1 to 9) must stay ignored.

BZDecompressBuf hands the whole input to BZ2_bzBuffToBuffDecompress. That routine sets up one decoder, runs it to the end of the first stream and reports success, whatever input is still left. The bzip2 format allows streams to be concatenated, and the bzip2 command line tool decodes such a file completely. Here the caller gets BZ_OK and a destLength that covers only the first stream, so the shortfall looks like a normal result.

I cannot solve this around the one-call routine, because it does not report how many source bytes it consumed. Without that number I do not know where the next stream begins, and searching the input for the next "BZh" would be wrong, since those bytes can also occur inside compressed data. The lower-level interface of the same library, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, leaves next_in and avail_in in the bz_stream exactly behind the finished stream. That is the information I need.

I put the decoding in a local helper, DecompressStreams, that keeps the contract of the one-call routine. It takes the destination with its capacity and the source with its length, and it returns a libbz2 code. The retry loop can then go on testing for BZ_OUTBUFF_FULL, passing other codes to DCheck and reading the length from destLength. I could also keep the decoder alive and let it resume after the buffer grows. That would save repeated work, but it is a separate improvement that would rewrite the loop, and the buffer at least doubles per retry anyway.

The return codes need care, because BZ2_bzDecompress returns BZ_OK when it merely stops early. It stops either because the output is full or because the input has run out. The one-call routine tells these apart by avail_out, and the helper does the same: with space left the result is BZ_UNEXPECTED_EOF, otherwise BZ_OUTBUFF_FULL. An empty input therefore still raises "error -7". This is also why the helper tests for a header only after a finished stream: the first stream always goes to the library, so input that is not bzip2 at all still gets the library's own BZ_DATA_ERROR_MAGIC, "error -5".

Next comes the question of when the remaining bytes count as another stream. Today anything behind the first stream is ignored, and a caller may pass a buffer with some padding at its end. I therefore continue only if at least four bytes remain and they are "BZh" followed by a digit from '1' to '9'. Zero padding, or a tail such as "BZh0", ends the decoding successfully as before. A tail of fewer than four bytes is also ignored, even if it happens to be the beginning of a header.

Take an input made of the stream for "abc" followed by the stream for "defg", with outEstimate 7. Under the present call the library stops behind the first stream, and outBytes is 3. With the helper, the first pass leaves avail_out at 4, the remaining bytes start with a header, and the second pass writes "defg" directly behind "abc". The statement destLength -= strm.avail_out then subtracts 0, so outBytes is 7.

With outEstimate 3 the same input exercises the growth path. The first stream fills the buffer exactly, and the second pass starts with avail_out at 0. The decoder returns BZ_OK because it cannot write anything, and the helper turns that into BZ_OUTBUFF_FULL. The loop enlarges the buffer and decodes again from the first stream, which gives 7 bytes as well. If the second stream is empty, it needs no output space, so it ends normally even with a full buffer.

One consequence is intended but noticeable: if a later stream is damaged, the whole call now fails with EBZDecompressionError, where it used to return the first stream's output. A partial result that looks complete is precisely the problem, so I do not want to keep it. The helper calls BZ2_bzDecompressEnd after every pass, before it looks at the result, so the decoder's memory is released on the error paths too. The engine's decompression path passes its expected size as the estimate, and its own data is probably one stream per buffer, so it should see the same output as today.

Tests should pin down two joined streams with a sufficient estimate, with an estimate of exactly the first output's length, and with estimate 0. Further cases are an empty stream between two filled ones, a second stream cut off after its header, which must raise "error -7", and a single stream followed by zero bytes, which must still return just its own output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/storage/codec/ZIXSizeArithmetic.h"
 #include "platform/os/Format.h"
@@ -13,6 +14,9 @@
 // Decompression output grows in steps of ten times the input, in whole
 // 64 kB units.
 constexpr int32_t BZGrowUnit = 65536;
+
+// A bzip2 stream opens with "BZh" and its block size as a digit, '1' to '9'.
+constexpr unsigned BZHeaderSize = 4;
 
 int32_t CCheck(int32_t code) {
   if (code < 0) throw EBZCompressionError(Format("error %d", {code}));
@@ -36,6 +40,36 @@
 char* Source(const void* inBuf) {
   static char noBytes = 0;
   return inBuf ? static_cast<char*>(const_cast<void*>(inBuf)) : &noBytes;
+}
+
+// Whether the bytes left behind a finished stream begin another one.
+bool StartsStream(const char* data, unsigned length) {
+  return length >= BZHeaderSize && std::memcmp(data, "BZh", 3) == 0 && data[3] >= '1' &&
+         data[3] <= '9';
+}
+
+// Decodes the stream at `source` and all streams that directly follow it;
+// their outputs are joined in `dest`. Other trailing bytes are ignored.
+// Codes and destLength are those of BZ2_bzBuffToBuffDecompress, which itself
+// stops after the first stream without telling where that ended.
+int DecompressStreams(char* dest, unsigned& destLength, char* source, unsigned sourceLength) {
+  bz_stream strm = {};
+  strm.next_in = source;
+  strm.avail_in = sourceLength;
+  strm.next_out = dest;
+  strm.avail_out = destLength;
+  do {
+    int result = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (result != BZ_OK) return result;
+    result = BZ2_bzDecompress(&strm);
+    BZ2_bzDecompressEnd(&strm);
+    // BZ_OK means that the decoder stopped before the end of the stream: it
+    // lacks either output space or input.
+    if (result == BZ_OK) return strm.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+    if (result != BZ_STREAM_END) return result;
+  } while (StartsStream(strm.next_in, strm.avail_in));
+  destLength -= strm.avail_out;
+  return BZ_OK;
 }
 
 }  // namespace
@@ -62,17 +96,17 @@
   TZIXHeapBuffer buffer = HeapAllocate(capacity);
   for (;;) {
     auto destLength = unsigned(capacity);
-    int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(buffer.get()), &destLength,
-                                            Source(inBuf), unsigned(inBytes), 0, 0);
+    int result = DecompressStreams(reinterpret_cast<char*>(buffer.get()), destLength,
+                                   Source(inBuf), unsigned(inBytes));
     if (result != BZ_OUTBUFF_FULL) {
       DCheck(result);
       outBuf = std::move(buffer);
       outBytes = int32_t(destLength);
       return;
     }
-    // Each retry decodes from the start again, so the buffer at least
-    // doubles: a stream that expands a lot costs a few retries, not one per
-    // step.
+    // Each retry decodes from the first stream again, so the buffer at least
+    // doubles: an input that expands a lot, or that holds many streams, costs
+    // a few retries, not one per step.
     capacity = CheckedAdd(capacity, std::max({bufInc, capacity, 1}));
     buffer = HeapAllocate(capacity);
   }
